When UPDATE_VerifySignatureOf also writes a copy and the target file system reports too little free space, that should come back as kUnreadable before the signed file is read. Today the shortage shows only after much of a large package has been hashed and copied for nothing.

After the digest setup, UPDATE_VerifySignatureOf goes straight into its read loop, and nothing before the loop compares the size of the file with the room at iCopyFd. The header promises that every byte read is also written to iCopyFd, and that a copy that cannot be written gives kUnreadable. So a full file system is discovered by a failing write, somewhere in the middle of the package. The fetch code passes a copy descriptor here, and packages are tens of megabytes, so the wasted work is real.

I prefer to reserve the blocks with fallocate instead of comparing free-space figures. A reservation also holds the space against other writers while the digest runs. FALLOC_FL_KEEP_SIZE matters, because the copy must not appear longer than what has been written to it. The reservation starts at the current offset of iCopyFd, which is where the writes will land. Only ENOSPC counts as a refusal. A pipe, a device or a file system without fallocate gives some other answer, and then the writes decide, as they do now.

Take a 40 MiB package and a target with 10 MiB free. At present the loop reads about 40 chunks of 256 KiB before a write fails, and the result is kUnreadable. With the reservation, fallocate fails with ENOSPC and the same kUnreadable comes back before the first ReadFull. With 60 MiB free, the reservation succeeds and the loop runs as before. An empty source skips the reservation, since fallocate rejects a length of 0.

The caller gets the same result code, but after such a refusal nothing has been written to the copy, where a partial one was left before. When iCopyFd is -1, the new check does not run. A test should use a small tmpfs, expect kUnreadable with a copy of size 0, and also check that a pipe as the copy target still receives the data. A file system that compresses data might refuse a copy that would just have fitted, which I accept.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -104,6 +105,18 @@
     return parsed && p == sig + len;
 }
 
+// Reserves the blocks a copy of iFd will take, from the current offset of iCopyFd on, and leaves
+// the size of the copy as it is. False only when the file system reports that it has no room; where
+// blocks cannot be reserved (a pipe, a device, some file systems) the writes themselves will tell.
+bool RoomForCopy(int iFd, int iCopyFd)
+{
+    struct stat st;
+    const off_t start = ::lseek(iCopyFd, 0, SEEK_CUR);
+    if (start < 0 || ::fstat(iFd, &st) != 0 || st.st_size <= 0)
+        return true;
+    return ::fallocate(iCopyFd, FALLOC_FL_KEEP_SIZE, start, st.st_size) == 0 || errno != ENOSPC;
+}
+
 } // namespace
 
 // The bytes are stored before the library is needed, so they are filled in even when kNoLibrary or
@@ -146,6 +159,9 @@
     // errors.
     if (!ctx || !buffer || ::lseek(iFd, 0, SEEK_SET) != 0 ||
         g_crypto.EVP_DigestVerifyInit(ctx.get(), nullptr, g_crypto.EVP_sha256(), nullptr, key.get()) != 1)
+        return UPDATE_SIGNATURE_E::kUnreadable;
+    // A copy that cannot fit is refused here, before the whole file is read for nothing.
+    if (iCopyFd >= 0 && !RoomForCopy(iFd, iCopyFd))
         return UPDATE_SIGNATURE_E::kUnreadable;
     for (;;) {
         const ssize_t got = base::ReadFull(iFd, buffer.get(), UPDATE_PACKAGE_BUFFER_SIZE);
